The undo benchmark times one single step back, in the 10 MB document only, as a side note to the slot memory measurement. Redo is not timed at all. One sample says little about a step that puts a whole text into the box, and it cannot show how the cost grows with the document.

Please time several undo steps and several redo steps in the 1 MB and the 10 MB document, as benchmarks that can be selected like the existing ones. Report median and maximum for each direction, both until the box has the text and until the repaint is done. This replaces the old single-step line.

The only place that times a step through the undo store is the tail of `measureSlotMemory`. After the memory line is printed, it reads the clock, calls `editor->UndoMe_Click()`, processes the pending events and prints one figure. That is one sample, in one direction, for one document size, and it is tied to a function whose real subject is resident memory.

A single figure is weak evidence here. A step back puts a whole slot into the text box, so at 10 MB its cost probably consists mostly of building the text and laying it out, and such work varies with the state of the heap and of the machine. If the one sample happens to be slow, nothing in the output says so. The key presses are kept as two series per document size, `taken` and `painted`, and the steps deserve the same treatment.

The second gap is redo. `frmEditor` offers `RedoUndoString` beside `UndoMe_Click`, and a user who steps back too far pays for the way forward as well. A slowdown in that direction alone would go unnoticed today. The third gap is size: with 10 MB only, I cannot tell whether a step grows in proportion to the document or has a large fixed part. The key press benchmark already takes 1 and 10 as its arguments, so using the same two sizes makes the figures comparable.

I could loop around the existing call inside `measureSlotMemory`, but I decide against it. That function runs after the registered benchmarks whatever filter is given, so every run would pay for the additional 10 MB steps. Registered benchmarks can be chosen or left out by name, and the library prints its own line for each repetition. So I add `BM_UndoStep` and `BM_RedoStep`, registered with the same manual time, single iteration and three repetitions as their neighbours, and the memory function ends after its memory line.

Two benchmarks are better than one that goes back and then forward. With a single one, the time handed to the library would mix both directions, and a change in one could hide behind the other. The price is that `BM_RedoStep` has to step back first without timing it, which means five extra steps per repetition. I accept that, because only the manual time counts and the preparation does not enter it.

Each iteration needs a fresh history. `loadHistory` loads the document through `loadDocument` and types twelve letters with `press`, so the slots come from the same key path that the rest of the benchmark uses. `loadDocument` also calls `ClearUndoString`, as far as I know the file, so one repetition does not inherit the slots of the previous one. Twelve letters against five steps leave a margin, so stepping back stays clear of the oldest slot. Filling all 99 slots would add typing time without making a step more realistic, since a step moves by one slot in either case.

The timing loop is the same for both directions, so it lives in `takeSteps`, which receives the member function to call. It reads the clock before the call, after the call and after `processEvents`. The first interval is the time until the box has the text, and the second also includes the repaint. The sum of the first intervals becomes the iteration time, which follows what the key press benchmark does with its own `taken` series.

One edge case could falsify the result silently. A step with nowhere to go probably returns almost at once, and its tiny time would pull the median down. `EditorDocument` holds `UndoIndex`, the index of the current slot, so `takeSteps` compares it before and after the call and leaves out the times of a step that stayed where it was. The report prints the number of steps, so a count below the expected one shows that something did not move.

I prefer this to ending the benchmark with an error. The step count already makes the failure visible, and the remaining steps are still valid samples. If no step moves at all, the series stays empty and `printSteps` returns before it reaches `std::max_element`, which must not be dereferenced on an empty range. The same early return covers a run whose filter leaves the step benchmarks out.

Here is how the numbers work out. If each letter takes one slot, the twelve letters leave `UndoIndex` at 12, five steps back bring it to 7, and five steps forward return it to 12. Three repetitions then give 15 samples for each direction and size. Today the same run gives one undo sample at 10 MB, none at 1 MB and none for redo.

For the output, suppose that a step back at 10 MB took 180 ms including its repaint. The present code prints `undo step 10MB: 180.0 ms` and nothing more about steps. With the new code, and with made-up step times whose median is 170 ms and whose maximum is 210 ms, the line reads `undo step 10MB: median 170.0 ms, max 210.0 ms (15 steps)`. A second line labelled `undo step 10MB with repaint` follows, and then the two `redo` lines for the same size.

This changes the meaning of the plain label, and anyone who compares with old output should know it. The old figure was taken after `processEvents`, so its successor is the line with the repaint, not the plain one. I keep the naming that way because the key press lines already use the plain label for the time until the box has taken the key. I print median and maximum but no 99th percentile, because with 15 samples the nearest rank for 99 percent is the 15th value, which is the maximum itself.

The comment at the top of the file describes the single step as part of the memory measurement, which would no longer be true. It gets an item of its own for the steps, and the memory item ends with what the store counts. The memory measurement itself stays as it is up to and including its printed line. The new benchmarks do run before it, so the heap has seen more traffic by then, but the figure is a difference between two readings, so I expect little effect on it.

This is a benchmark, so no test pins down its timings, and none should. What is worth checking after a run is the shape of the output: eight step lines in a full run, each with 15 steps, and none when a filter selects only the key presses. A count below 15 would mean that `UndoIndex` did not move on some step, and then the undo store should be looked at before anyone trusts the medians.

@@ -4,8 +4,10 @@
 //   of a 1 MB and a 10 MB document, each timed from the key press until the text box has taken
 //   it (the record made and the text changed), and again until its repaint is done;
 // - the memory of the 99 slots of a 10 MB document: resident memory before and after 99 key
-//   presses that fill the slots, and what the store itself counts; then one step back, which
-//   puts a whole slot into the text box;
+//   presses that fill the slots, and what the store itself counts;
+// - steps back through the undo store, and steps forward again, in a 1 MB and a 10 MB document:
+//   each puts a whole slot into the text box and is timed until the box has the text, and again
+//   until its repaint is done;
 // - opening a 10 MB text file through File > Open with the dialog answered at once;
 // - for comparison, reading the whole text of SayText as a 10 MB QPlainTextEdit gives it, which
 //   the editor does not do per key.
@@ -36,6 +38,10 @@
 
 constexpr qsizetype megabyte = 1024 * 1024;
 constexpr int keysPerRun = 200;
+// The letters typed to have slots to step through, and the steps timed in one direction: fewer
+// than the letters, so that stepping back stays clear of the oldest slot.
+constexpr int lettersBeforeSteps = 12;
+constexpr int stepsPerRun = 5;
 
 frmEditor* editor = nullptr;
 QPlainTextEdit* sayText = nullptr; // the editor's text box
@@ -44,6 +50,12 @@
     std::vector<double> painted; // ms until the repaint is done too
 };
 std::map<int, KeyTimes> keyMs; // by document size in MB
+struct StepTimes {
+    std::vector<double> taken; // ms until the box has the slot's text
+    std::vector<double> painted; // ms until the repaint is done too
+};
+std::map<int, StepTimes> undoMs; // by document size in MB
+std::map<int, StepTimes> redoMs; // likewise
 std::vector<double> openMs;
 
 // The key's two times, as KeyTimes holds them.
@@ -92,6 +104,57 @@
         state.SetIterationTime(total / 1000.0);
     }
     state.SetItemsProcessed(state.iterations() * keysPerRun);
+}
+
+// A document with letters typed into its middle, so that there are slots to step through.
+void loadHistory(int mb)
+{
+    loadDocument(mb * megabyte);
+    for (int i = 0; i < lettersBeforeSteps; ++i)
+        press(Qt::Key_A + i, QString(QChar(u'a' + i)));
+}
+
+// Takes the steps of one run and keeps their times. A step that stays at its slot had nowhere to
+// go and would pass for a fast one, so its times are left out.
+void takeSteps(benchmark::State& state, void (frmEditor::*step)(), StepTimes& times)
+{
+    double total = 0;
+    for (int i = 0; i < stepsPerRun; ++i) {
+        const int slot = editorDocument().UndoIndex;
+        const Clock::time_point before = Clock::now();
+        (editor->*step)();
+        const Clock::time_point taken = Clock::now();
+        QCoreApplication::processEvents();
+        const Clock::time_point painted = Clock::now();
+        if (editorDocument().UndoIndex == slot)
+            continue;
+        times.taken.push_back(msBetween(before, taken));
+        times.painted.push_back(msBetween(before, painted));
+        total += times.taken.back();
+    }
+    state.SetIterationTime(total / 1000.0);
+}
+
+void BM_UndoStep(benchmark::State& state)
+{
+    const int mb = int(state.range(0));
+    for (auto _ : state) {
+        loadHistory(mb);
+        takeSteps(state, &frmEditor::UndoMe_Click, undoMs[mb]);
+    }
+}
+
+void BM_RedoStep(benchmark::State& state)
+{
+    const int mb = int(state.range(0));
+    for (auto _ : state) {
+        loadHistory(mb);
+        // Back first, untimed, so that there is a way forward.
+        for (int i = 0; i < stepsPerRun; ++i)
+            editor->UndoMe_Click();
+        QCoreApplication::processEvents();
+        takeSteps(state, &frmEditor::RedoUndoString, redoMs[mb]);
+    }
 }
 
 void BM_OpenFile(benchmark::State& state)
@@ -145,12 +208,18 @@
                 "its pieces shared with the live text included; document %.1f MiB of characters\n",
         grown, document.UndoIndex, double(document.UndoStrings.heldBytes()) / double(megabyte),
         double(sayText->document()->characterCount()) / double(megabyte));
-
-    // A step back puts a whole slot into the text box.
-    const Clock::time_point stepped = Clock::now();
-    editor->UndoMe_Click();
-    QCoreApplication::processEvents();
-    std::printf("undo step 10MB: %.1f ms\n", msBetween(stepped, Clock::now()));
+}
+
+void printSteps(const char* direction, int mb, const StepTimes& times)
+{
+    if (times.taken.empty())
+        return;
+    const auto line = [direction, mb](const char* what, const std::vector<double>& ms) {
+        std::printf("%s step %dMB%s: median %.1f ms, max %.1f ms (%zu steps)\n", direction, mb, what, median(ms),
+            *std::max_element(ms.begin(), ms.end()), ms.size());
+    };
+    line("", times.taken);
+    line(" with repaint", times.painted);
 }
 
 void measureReadingTheBox()
@@ -169,6 +238,8 @@
 } // namespace
 
 BENCHMARK(BM_KeyPress)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_UndoStep)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_RedoStep)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_OpenFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 int main(int argc, char** argv)
@@ -191,6 +262,10 @@
     std::printf("\n");
     printKeys(1);
     printKeys(10);
+    for (const int mb : { 1, 10 }) {
+        printSteps("undo", mb, undoMs[mb]);
+        printSteps("redo", mb, redoMs[mb]);
+    }
     measureSlotMemory();
     if (!openMs.empty())
         std::printf("open 10MB: median %.1f ms, max %.1f ms (%zu opens)\n", median(openMs),
